`zorv --match-ghost` accepts a `--report` target but ignores it, so the only trace of how the opponent was made is the replay itself. Someone tuning a match track cannot see which jumps the solver planned and how far the timing errors moved them. When `--report FILE` is given, write a JSON summary there, with `-` meaning stdout: seed, solved or not, message, how the run ended, distance, frames, start step, and each jump as planned and as played. If the report file cannot be written, print the error, exit with 1 and write no replay. Runs without `--report` must behave as before.

`runMatchGhost` builds a `MatchGhostRequest`, calls `makeMatchGhost`, prints the message if there is one, and writes `g.replay` to `o.outFile`. It never reads `o.reportFile`. `Options` has that field, documented as `--report FILE | -`, and the headless session already writes a JSON report to it, with `-` as stdout. So a person who adds `--report` to a ghost run asks for something the program understands elsewhere and gets silence here.

What is lost matters most for the jumps. `makeMatchGhost` holds the solved steps in `r.jumpSteps` and the shifted ones in `jumps`, and both vectors die when it returns. The replay keeps only the shifted input. If the ghost dies early, nothing tells whether the solver's plan was tight or the timing error at one jump was unlucky. That pair of numbers is what I want in the report, next to how the run ended.

The obvious home for the planned and played jumps would be `MatchGhost`, but it is declared in the header and is the public result that tests and other code use. I would rather leave it alone. Instead I keep a file-local struct, `GhostRun`, which contains a `MatchGhost` plus the start step, the frame count and the two jump vectors. The body of `makeMatchGhost` moves into a local `playGhost` that returns it, and `makeMatchGhost` becomes a one-line wrapper that hands back the `ghost` member. Its callers get the same `MatchGhost` as today, because the code that fills it does not change.

I also consider recovering the jumps from `g.replay` by reading its `key_down` lines. That would give only the played steps, counted as frames rather than physics steps, and never the planned ones. Writing the pairs into the replay as comment lines would work, but it would change the contents of a stored file for every ghost, including those nobody wants to inspect. A separate report, written on request, avoids both problems.

Take a solved plan that starts at step 10 with jumps at 50 and 80, and suppose the timing errors drawn are +1 and -1. Today the run is played with jumps at 51 and 79, the replay is written, and the numbers 50 and 80 are gone. With a report requested, its `jumps` field reads `[{"planned": 50, "played": 51}, {"planned": 80, "played": 79}]`, and `start_step` is 10. A reader sees at once which way each tap went.

An unsolved track is the other case. There `jumps` stays empty and the run is played without any, so the played list is empty too. I copy `r.jumpSteps` only when `r.solved` is true, since a failed search may perhaps leave a partial plan there, and a partial plan was never played. The report then shows `"solved": false`, the solver's message, and `"jumps": []`. The two vectors always have the same length, because `humanTiming` returns one shifted step per jump, so indexing them together is safe.

The end of the run comes from `g.path.end`, and I use the words the replay's path lines already document: victory, death and left. The distance comes from `GhostPath::distance()`, which is 0 for an empty path, and I print it with `formatFloat` so that it reads back to the same float. The seed is the request's, after the default of 1 has been applied, so a report from a run without `--seed` still says how to repeat it.

The message is free text and has to survive inside a JSON string. I escape quotes and backslashes and turn control characters into spaces. A message such as `no "match"` becomes `no \"match\"` in the file. Full `\u` escapes would preserve a newline exactly, but this is a line for a person to read, and a space does no harm. Other bytes pass through unchanged.

The order of the two writes needs a decision. The header promises 0 when the replay was written, so returning 1 after a written replay would break that promise, while returning 0 without the requested report would mislead a script. I therefore write the report first, and if that fails I print the error in the form used for the replay and return 1 before touching `o.outFile`. The cost is that the solver's work is lost when the report path is bad. If the replay write fails afterwards, the report remains, but the exit code of 1 says not to trust the pair.

If both options name the same file, the replay is written last and wins, which is the file the game needs. With `-`, the JSON goes to `std::cout` and is flushed, while the messages from this function stay on `std::cerr`. Whether the engine itself prints anything to stdout during a solve still has to be checked, since that would mix with the JSON.

A test should solve a small track with a fixed seed and a report file, then check that the replay equals the one made without a report and that the played steps equal `humanTiming` applied to the planned steps with the reported start step and seed. A second case should point the report at a path that cannot be created, and expect exit code 1 and no replay. An unsolvable track should give an empty jump list. Runs without `--report` skip the new block entirely, so their output stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Solves a match track, plays the solution with shifted jumps and writes that run as a replay.
- * runMatchGhost prepares the engine first, since makeMatchGhost works on the one shared instance:
+ * runMatchGhost prepares the engine first, since playGhost works on the one shared instance:
  * renderer, content root, then build list. The solver's jump steps go through humanTiming into
  * playPlanPath, which gives back the path, the input lines and the outcome. An unsolved track
- * still yields a replay, of a run without jumps.
+ * still yields a replay, of a run without jumps. With --report, runMatchGhost also writes a JSON
+ * summary of the run, with each jump as planned and as played.
  */
 #include "platform/app/match_ghost.h"
 
@@ -41,7 +42,45 @@
     return out;
 }
 
-MatchGhost makeMatchGhost(const MatchGhostRequest& mr) {
+namespace {
+
+// A ghost together with what only the report tells. Steps count from the scene's load.
+struct GhostRun {
+    MatchGhost ghost;
+    int64_t startStep = 0, frames = 0;
+    std::vector<int64_t> planned, played;  // of the same length; both empty when not solved
+};
+
+// Text as a JSON string; control characters become spaces.
+std::string jsonText(const std::string& s) {
+    std::string out = "\"";
+    for (char c : s) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    return out + "\"";
+}
+
+// The --report summary: one JSON object on a line of its own.
+std::string formatGhostReport(const GhostRun& run, uint64_t seed) {
+    const MatchGhost& g = run.ghost;
+    const char* end = g.path.end == GhostPath::End::victory ? "victory"
+                      : g.path.end == GhostPath::End::death ? "death"
+                                                            : "left";
+    std::string jumps;
+    for (size_t k = 0; k < run.planned.size(); ++k) {
+        if (k > 0) jumps += ", ";
+        jumps += "{\"planned\": " + std::to_string(run.planned[k]) +
+                 ", \"played\": " + std::to_string(run.played[k]) + "}";
+    }
+    return "{\"seed\": " + std::to_string(seed) + ", \"solved\": " + (g.solved ? "true" : "false") +
+           ", \"message\": " + jsonText(g.message) + ", \"end\": \"" + end +
+           "\", \"distance\": " + formatFloat(g.path.distance()) +
+           ", \"frames\": " + std::to_string(run.frames) +
+           ", \"start_step\": " + std::to_string(run.startStep) + ", \"jumps\": [" + jumps + "]}\n";
+}
+
+GhostRun playGhost(const MatchGhostRequest& mr) {
     SolveRequest rq;
     rq.scene = kMatchScene;
     rq.seed = mr.seed;
@@ -50,7 +89,8 @@
     rq.budgetSeconds = mr.budgetSeconds;
     rq.windowLimit = 4;  // enough to find the middle of a window a person can hit
     rq.centre = true;
-    MatchGhost g;
+    GhostRun out;
+    MatchGhost& g = out.ghost;
     SolveResult r = solveLevel(rq);
     g.solved = r.solved;
     std::vector<int64_t> jumps;
@@ -75,8 +115,16 @@
     h.frames = run.frames;
     g.replay = formatReplayHeader(h) + "# opponent: a solved run with a person's timing\n" + run.inputLines +
                formatGhostPath(g.path);
-    return g;
+    out.startStep = start;
+    out.frames = run.frames;
+    if (r.solved) out.planned = r.jumpSteps;
+    out.played = jumps;
+    return out;
 }
+
+}  // namespace
+
+MatchGhost makeMatchGhost(const MatchGhostRequest& mr) { return playGhost(mr).ghost; }
 
 int runMatchGhost(const Options& o) {
     if (o.matchTrack.empty() || o.outFile.empty()) {
@@ -95,9 +143,20 @@
     MatchGhostRequest rq;
     rq.seed = o.seed.value_or(1);
     if (o.budgetGiven) rq.budgetSeconds = o.budgetSeconds;
-    MatchGhost g = makeMatchGhost(rq);
+    GhostRun run = playGhost(rq);
+    const MatchGhost& g = run.ghost;
     if (!g.message.empty()) std::cerr << "zorv: match ghost: " << g.message << "\n";
     std::string err;
+    // The report goes first, so that a replay is only written when the exit code will be 0.
+    if (!o.reportFile.empty()) {
+        std::string report = formatGhostReport(run, rq.seed);
+        if (o.reportFile == "-") {
+            std::cout << report << std::flush;
+        } else if (!writeFileAtomically(o.reportFile, report, &err)) {
+            std::cerr << "zorv: " << err << "\n";
+            return 1;
+        }
+    }
     if (!writeFileAtomically(o.outFile, g.replay, &err)) {
         std::cerr << "zorv: " << err << "\n";
         return 1;
